The fault drill strikes less than it claims. In a sampled run, every command starts from the same random sequence, so all of them tend to try and skip the same plans. One point can also be drawn twice, and the sampling never ends if no call was counted for any plan. In a run over every point, a stepped plan can pick a call beyond the last one and can miss closing calls that are always to be struck. We want distinct points within the counted calls, samples that vary by command yet repeat for a given seed, and a plain failure when nothing was counted.

The drill is only worth as much as the points it picks. A point that names a call the program never makes strikes nothing, and a repeated point shows nothing new, yet each still costs a full run. The present code allows both, and a passing drill does not reveal it. The weaknesses lie in how `Points` chooses call numbers and in how `Run` seeds the generator that it passes in.

In the whole drill, the loop walks from 1 to `count` by `step` and adds a random offset below `step` to each start. Nothing limits the last offset. With 2000 calls and a step of 3, the final start is 1999, so the offset can give 2001, a call that does not exist. I limit the offset to the smaller of `step` and the calls that remain, so the same start gives 1999 or 2000. With a step of 1 the offset is always 0 and the points stay as they are.

The same loop ignores `plan.last`, the number of closing calls that are meant to be struck every time. With 3000 calls, a step of 5 and a `last` of 5, the final start is 2996 and only one call from 2996 to 3000 is chosen. I therefore step only through the calls before the closing ones, here up to 2995, and then take 2996 to 3000 one by one. If `last` exceeds `count`, the stepped part is empty and the second loop covers everything from 1. A plan without closing calls is stepped through to its end.

The sampling loop has a different problem. It draws any call from 1 to `count` without looking at `points`, so it can repeat a closing call that was already put there, or its own earlier draw when it comes round to a plan again. I want a helper that draws only among the calls the plan has left. With 5 calls of which 2 and 4 are taken, three remain, and the draws 1, 2 and 3 become calls 1, 3 and 5. Redrawing until a new number turns up would be shorter, but it would loop forever once a plan is used up. A point with call number 0 has to be left out of the taken ones, because it is not one of the counted calls.

That loop also skips a plan whose count is 0 and carries on until the sample is full. If every count is 0, it spins without end. The same danger would arise from used-up plans as soon as repeats are refused, so the loop needs a second way out. Counting consecutive plans that yield nothing, and stopping after one full round of them, handles both cases. A sample can then be smaller than requested, but only when no distinct points are left.

Ending quietly with nothing counted would turn a hang into a test that passes without proving anything. `Run` should therefore assert, before it picks points, that at least one plan has a counted call in the undisturbed run. This cannot fail a sampled drill that finishes today with a nonzero sample, since the present loop only finishes if some plan has calls.

The last weakness is the seed. `Run` builds its generator from `Seed()` alone, so each drill given the same plans begins with the same random sequence. The order of the plans is probably shuffled from that generator as well, and in that case a sample smaller than the plan list leaves out the same plans for every command. I mix the characters of `drill.name` with `Seed()` through `std::seed_seq`. I prefer that to `std::hash`, whose values may differ between standard libraries, because a seed should draw the same sample wherever the counts agree.

One effect is noticeable: a given `VICENTER_SEED` draws a different sample than it does today. A single reported fault can still be replayed, since the failure text probably carries its own plan. The checks on each run's outcome need no change. What deserves pinning down is that the points of one plan are distinct and lie between 1 and its count, apart from the special call number 0.

@@ -84,6 +84,22 @@
     return sum;
 }
 
+// A call for the plan that no point strikes yet, drawn at random; 0 when there is none left.
+long FreshCall(const Plan& plan, long count, const std::vector<Fault>& points, std::mt19937& random) {
+    std::vector<long> taken;
+    for (const Fault& point : points) {
+        if (point.n > 0 && point.classes == plan.classes && point.action == plan.action &&
+            point.code == plan.code)
+            taken.push_back(point.n);
+    }
+    const long left = count - static_cast<long>(taken.size());
+    if (left <= 0) return 0;
+    std::sort(taken.begin(), taken.end());
+    long n = 1 + static_cast<long>(random() % static_cast<unsigned long>(left));
+    for (const long other : taken) n += other <= n ? 1 : 0;
+    return n;
+}
+
 std::vector<Fault> Points(std::vector<Plan> plans, std::size_t sample,
                           const std::map<std::string, long>& counts, std::mt19937& random) {
     std::vector<Fault> points;
@@ -92,9 +108,14 @@
             const long count = CountOf(plan.classes, counts);
             const bool sampled = plan.classes == std::string("alloc") || count > 4 * kAllocationsPerPlan;
             const long step = sampled ? std::max(1L, count / kAllocationsPerPlan) : 1;
-            for (long n = 1; n <= count; n += step)
-                points.push_back({plan.classes, n + static_cast<long>(random() % static_cast<unsigned>(step)),
+            const long body = std::max(0L, count - plan.last);
+            for (long n = 1; n <= body; n += step) {
+                const auto width = static_cast<unsigned>(std::min(step, body - n + 1));
+                points.push_back({plan.classes, n + static_cast<long>(random() % width),
                                   plan.action, plan.code});
+            }
+            for (long n = body + 1; n <= count; ++n)
+                points.push_back({plan.classes, n, plan.action, plan.code});
             if (plan.action == std::string("cut")) points.push_back({plan.classes, 0, plan.action, 0});
         }
         return points;
@@ -108,12 +129,12 @@
             points.push_back({plan.classes, n, plan.action, plan.code});
     }
     const std::size_t whole = points.size() + sample;
-    for (std::size_t i = 0; points.size() < whole; ++i) {
+    // Ends early when a whole round of the plans finds no call left.
+    for (std::size_t i = 0, idle = 0; points.size() < whole && idle < plans.size(); ++i) {
         const Plan& plan = plans[i % plans.size()];
-        const long count = CountOf(plan.classes, counts);
-        if (count == 0) continue;
-        points.push_back({plan.classes, 1 + static_cast<long>(random() % static_cast<unsigned long>(count)),
-                          plan.action, plan.code});
+        const long n = FreshCall(plan, CountOf(plan.classes, counts), points, random);
+        idle = n == 0 ? idle + 1 : 0;
+        if (n > 0) points.push_back({plan.classes, n, plan.action, plan.code});
     }
     return points;
 }
@@ -236,7 +257,14 @@
     ASSERT_FALSE(before_ == after_);
     ASSERT_EQ("", LeftBehind());
 
-    std::mt19937 random(Seed());
+    ASSERT_TRUE(std::any_of(plans.begin(), plans.end(), [&whole](const Plan& plan) {
+        return CountOf(plan.classes, whole.counts) > 0;
+    })) << "no call was counted";
+    // The name is part of the seed; otherwise every drill would start from the same random sequence.
+    std::vector<unsigned> seeds(drill.name.begin(), drill.name.end());
+    seeds.push_back(Seed());
+    std::seed_seq mixed(seeds.begin(), seeds.end());
+    std::mt19937 random(mixed);
     std::ofstream log;
     if (const char* name = std::getenv("VICENTER_FAULT_LOG")) log.open(name, std::ios::app);
     Tally tally;
